The main menu tests show that a new game with skill level 7 leaves an empty skill setting. They do not test storing the setting directly. MGMainMenu::StoreSkillSetting should be covered for "easy", "medium" and "hard". It should also be covered for level 7, which must neither create the setting nor overwrite one already held. Otherwise a wrong name or a wiped setting could go unnoticed.

The existing test for an unusual skill level clicks new_game with level 7 and probably expects an empty text in the skill state. That is one of two behaviours for a level without a name. The contract of MGMainMenu::StoreSkillSetting is different: it creates or updates the state for levels 0 to 2 and sets nothing for any other level. The load screen also sets the skill setting after a load, probably through this same function, so a mistake here would reach further than the menu's own buttons.

I want to call StoreSkillSetting directly instead of going through resume_game for each level. A click needs a game screen under the menu, a second of frames and a reset between passes, and none of that affects how a level becomes a text. A direct call also keeps the check on the documented contract, without assuming how a particular button handles level 7. Tests that click the buttons remain the right place to show that the menu stores the setting at the right moment.

Reading the setting needs some care. The state may be absent, or it may be present with an empty text, and these are exactly the two outcomes that must not be confused. I therefore want a small fixture helper, SkillSetting, that returns the held text, or "(missing)" when GetState returns null. A comparison then fails with a readable value, and a missing state never leads to a null dereference.

The order of the checks matters. After ClearStates, level 7 is stored first and the helper must return "(missing)". If StoreSkillSetting wrote an empty text there, the helper would return "" and the test would fail. Next come levels 0, 1 and 2, expecting "easy", "medium" and "hard". Level 0 has to create the state, while levels 1 and 2 have to replace a text that is already there. Finally level 7 is stored again, and the setting must still be "hard". For that last input the present new-game test only pins the empty text that a new game writes, so it cannot reveal a StoreSkillSetting that wipes a held value. The new checks can.

The same loop compares SkillName with each expected name, so a failure shows whether the naming or the storing is wrong. I also check that SkillName returns an empty text for -1 and 3, the values just outside the named range. I pass those two only to SkillName, because whether MGOptions accepts a negative level still has to be checked. Level 7 is already given to SetSkillLevel by the neighbouring test, so it is a safe choice for the stored cases. Nothing in the menu itself has to change, since its declared contract already promises these results.

@@ -87,6 +87,12 @@
     // Any button state other than disabled, including highlighted or over, counts as enabled here.
     bool Enabled(const char16_t* apId) {
         return MenuGame::FindButton(apId)->GetState() != MGMenuButton::kDisabled;
+    }
+    // The text held by the skill state, or "(missing)" while there is no such state. The text can be
+    // empty, so a missing state needs an answer of its own.
+    std::string SkillSetting() {
+        VoIState* skill = States()->GetState(VoString(MGMainMenu::kSkillState));
+        return skill != nullptr ? Narrow(*static_cast<const VoString*>(skill->GetValue())) : "(missing)";
     }
     // Looks up the sound stub named "theme"; it returns null once the menu has stopped the theme.
     stubs::SoundPlayer* Theme() { return stubs::SoundPlayer::Find("theme"); }
@@ -250,6 +256,34 @@
     // shows.
     EnterOverGame();
     EXPECT_FALSE(Enabled(u"save_game"));
+}
+
+TEST_F(MGMainMenuTest, StoringTheSkillSettingTakesOnlyTheNamedLevels) {
+    struct Case {
+        int level;
+        const char* name;
+    };
+    MGOptions* options = MGOptions::GetInstance();
+    States()->ClearStates();
+    // A level with no name does not make the state.
+    options->SetSkillLevel(7);
+    MGMainMenu::StoreSkillSetting();
+    EXPECT_EQ(SkillSetting(), "(missing)");
+    // The first level makes the state; the next two replace its text.
+    for (const Case& c : {Case{0, "easy"}, Case{1, "medium"}, Case{2, "hard"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Narrow(MGMainMenu::SkillName(c.level)), c.name);
+        options->SetSkillLevel(c.level);
+        MGMainMenu::StoreSkillSetting();
+        EXPECT_EQ(SkillSetting(), c.name);
+    }
+    // The levels just outside the named ones have no name.
+    EXPECT_EQ(Narrow(MGMainMenu::SkillName(-1)), "");
+    EXPECT_EQ(Narrow(MGMainMenu::SkillName(3)), "");
+    // Nor does a level with no name touch the text already held.
+    options->SetSkillLevel(7);
+    MGMainMenu::StoreSkillSetting();
+    EXPECT_EQ(SkillSetting(), "hard");
 }
 
 TEST_F(MGMainMenuTest, AnotherSkillLevelStartsANewGameWithAnEmptySetting) {
